The wide-line tests leave gaps around round ends and joins. One corner of the end caps is checked twice, while two others go unchecked, and the join is probed for squareness at a single pixel of one turn. Check all four cap corners, and also sharp turns, including a line that runs back over itself, so that a square cap or a pointed join cannot slip through.

The cap checks probe the axis first: column 23 is black and column 24 is white in row 6, so the right end at (20, 6) reaches 4 pixels. After that come the corners of the square that would enclose the caps. Pixel (4, 2) is expected to be white, then (23, 9), and then (4, 2) again. The repeated line proves nothing new, and the lower left corner (4, 9) and the upper right corner (23, 2) have no check here. A cap that came out square in just one of those two quarters would satisfy these assertions.

Replacing the repetition with the two missing corners keeps every distinct check and completes the set. The values follow from the geometry. The centre of pixel (23, 2) lies 3.5 to the right of the end point and 3.5 above it, so the squared distance is 24.5, against 16 for a radius of 4. It must therefore be white, and (4, 9) mirrors it at the other end.

The join has a similar gap. The existing test finishes by expecting (18, 11) to be white, which shows that this one corner is cut round. A pointed join shows much more clearly on a sharp turn, because its tip moves further from the shared point as the angle closes. I therefore want a separate test with a pen of width 8, where both arms come from the left and meet at (20, 15). The arms start and end 0, 2 or 6 rows from the corner's row. At 0 the second line runs back over the first, which is the extreme case for a join.

From column 20 onwards, the ink should be exactly the disc of radius 4 around the corner. With arms 6 rows apart from the axis, a full miter would reach about 11 pixels past the corner. Pixel (26, 15) would then be black, although its squared distance is 42.5, and the new check counts that as wrong. Pixel (23, 15) has a squared distance of 12.5 and must be black, so a missing cap is caught too. The comparison with 16 needs no rounding allowance: both offsets are odd multiples of one half, so the sum of their squares always ends in .5 and cannot equal 16.

The disc rule holds only while the turn is sharp. With a wide opening, such as 14 rows, the side of an arm itself sticks out past column 20 above the disc, and the simple expectation would be false. I keep to small openings and say so in a comment. I could instead compare each pixel with its distance to both segments, but that repeats the calculation a general wide-line check needs, while a disc states the intent directly. The bitmap is 40 pixels wide, which leaves room for a spike to show, and one count of wrong pixels per opening keeps a failure readable.

@@ -270,7 +270,8 @@
   EXPECT_EQ(C->Pixel(24, 6), clWhite);
   EXPECT_EQ(C->Pixel(4, 2), clWhite);
   EXPECT_EQ(C->Pixel(23, 9), clWhite);
-  EXPECT_EQ(C->Pixel(4, 2), clWhite);
+  EXPECT_EQ(C->Pixel(4, 9), clWhite);
+  EXPECT_EQ(C->Pixel(23, 2), clWhite);
   EXPECT_EQ(C->PenPos(), (TPoint{20, 6}));
 }
 
@@ -308,6 +309,31 @@
     }
   // ... and the outer corner is cut round, not square.
   EXPECT_EQ(C->Pixel(18, 11), clWhite);
+}
+
+// A pointed join would show most at a sharp turn, as a spike far past the corner. Beyond the
+// shared point the ink must be just the disc that a single line ends in.
+TEST(Canvas, WideLinesLeaveNoSpikeAtASharpTurn) {
+  // Both arms come from the left, this many rows above and below the corner. At 0 the second line
+  // runs back over the first. Much wider openings would not do here, because the sides of the arms
+  // would then stick out past the corner's column, outside the disc.
+  for (int32_t Half : {0, 2, 6}) {
+    TBitmap B(40, 30);
+    TCanvas* C = B.Canvas();
+    C->Pen.Width = 8;
+    C->MoveTo(4, 15 - Half);
+    C->LineTo(20, 15);
+    C->LineTo(4, 15 + Half);
+    int Wrong = 0;
+    for (int32_t Y = 0; Y < 30; ++Y)
+      for (int32_t X = 20; X < 40; ++X) {
+        const double DX = X + 0.5 - 20, DY = Y + 0.5 - 15;
+        // No pixel centre lies exactly on the edge, so no rounding allowance is needed.
+        const bool In = DX * DX + DY * DY < 16;
+        Wrong += In != (C->Pixel(X, Y) == clBlack);
+      }
+    EXPECT_EQ(Wrong, 0) << "arms " << Half << " rows from the axis";
+  }
 }
 
 // Against a plain per-pixel test of distance to the segment, over segments of
